The document seeds for fuzz_qmd depend on what an earlier run left on disk. When generation stops early, the "qmd-scratch" folder stays in the output. The next run saves over it, so the saved index can name layer files that the "good", "truncated-png" and "animation" seeds do not contain. The read-back check also accepts a document whose layer or frame files are missing. These three seeds should carry the files that their index names, whatever was there before. The scratch folder should be gone after a failure too, and an incomplete read-back should be reported.

The document seeds are made by saving a real document into a folder named "qmd-scratch" under the output, reading the index back from disk, and packing PNG data behind it. The index comes from the writer, but the layer file names behind it are typed by hand as "Ink.png" and "Sky.png". That is only right as long as the writer chooses exactly those two names, and nothing in documentSeeds makes sure of it.

I know that the document writer never overwrites the layer files of a document that is already on disk. It writes new files under names that no file in the layer folder has yet, replaces the index last, and only then removes the old files. So the names it chooses depend on what the folder holds when the save begins. In an empty folder the layer "Ink" presumably becomes "Ink.png"; in a used one it must become something else.

The folder can well be a used one. The present code removes it in the last lines of documentSeeds, after all the seeds are written. Every return before that point skips the removal: a failed save, an index that cannot be read, a failed PNG encoding, or an animated document without frames. A run that is killed halfway leaves the folder as well. After that, createFolders succeeds on the existing folder and the next run saves into it.

Take a run that stops at the animated document, followed by a second run into the same output. At the start of the second run the scratch folder still holds doc.qmd with its layer folder, and probably an "Ink.png" in it. The writer has to give the new "Ink" layer another name, and the new index refers to that name. The present code still packs "Ink.png" and "Sky.png", so "good" becomes an index whose layers have no files behind it. With the new code the folder is emptied first, and the packed names are read from the layer folder.

Nothing reports this today, because the check reads the copy on disk, where index and files do agree. The check is also weaker than it looks. The reader does not refuse a document because a layer file is missing or unreadable: it opens that layer empty and adds a reason to unreadableFiles. The present condition only asks whether readDocumentFile returned a value, so it cannot notice this case.

As a second example, suppose that the saved index names two layer files and one of them cannot be decoded. readDocumentFile returns contents with one entry in unreadableFiles. The present condition sees a value and reports nothing. documentReadsBack copies that entry into error and returns false, so the message becomes "document does not read back: " followed by the reader's own reason, which says more than a bare failure would.

For the folder I want a small class whose constructor empties and creates it and whose destructor removes it. The alternative is a remove_all call before each return in documentSeeds. There are several such returns, and the next one somebody writes would bring the problem back. With the destructor, a return cannot leave the folder behind, and the three removal lines at the end of the function have no purpose any more. Copying is deleted, since two objects that remove the same folder make no sense.

The two removals treat errors differently. If the folder cannot be emptied at the start, the names can no longer be trusted, so the constructor reports the error and ready() stays false, which makes documentSeeds return. remove_all on a path that does not exist is not an error, so a first run is unaffected. In the destructor I keep ignoring a failed removal, as the present last lines do: nothing reads the folder any more by then, and the next run empties the folder or reports that it cannot.

Emptying the folder would probably be enough to make the writer choose "Ink.png" and "Sky.png" again. I still do not want to rely on that, because the choice of names belongs to the writer. The frame files are already handled better: their names come from listFolder. I do the same for the layer files, with layerFolderOf giving the folder, and one lambda packs both kinds, with an empty prefix for layers and "frames/" for frames.

The string files, with its fixed names, has to stay. Three of the seeds with hand-written indexes use it, for instance "old-form", where both layers are named "Ink", and there the fixed names are what is wanted. Only the seeds built on a saved index change their source of names. For "truncated-png" I use the first listed name. listFolder sorts its result, so with layers called "Ink" and "Sky" the first name should still be the file of "Ink", and its content is still cut to 40 bytes.

The number of listed layer files needs a check before front() is called on the list. The writer stores one PNG file per layer, so I compare the list with doc.layers.size(), which is 2 here, and stop with a message when they differ. For the animated document the present test for an empty frame list becomes a test for an index, layer names and frame names, and its message names all three.

documentReadsBack also compares the number of layers, and it asks for an animation when the document has animation layers. The first document has none, so that condition does not concern it. The animated one has the layer "2", and without the condition an index that lost its animation section would still pass as long as its layers were fine. I do not compare pixels or offsets, because the question here is only whether the saved document is complete.

A few effects are noticeable outside the function. An error while creating the scratch folder is now reported as "scratch folder: " plus the reason instead of "document: " plus the reason. Anything a person has put into "qmd-scratch" under the output is deleted at the start of the document seeds, but a successful run deletes that folder today as well. On a clean output the three seeds should keep their bytes, provided that the writer names the files as the present code assumes, because the packed PNG content and the order stay the same.

A test should run the generator twice into one output, with a "qmd-scratch" folder prepared before the second run that holds a doc.qmd and a doc folder containing an "Ink.png". Both runs should give identical "good", "truncated-png" and "animation" files, and the scratch folder should be absent afterwards. A second case could put a regular file named "anim" into the picture through a failing save, but that is hard to arrange from outside. It is more useful to unpack "good" and check that unreadableFiles is empty.

@@ -50,6 +50,35 @@
     if (!qm::createFolders(folder, error)) fail(error);
     return folder;
 }
+
+// A folder under the output for files that seeds are made from but that are no seeds themselves.
+// It starts empty, whatever an interrupted run left there, and is removed with the object, so on
+// every return of the function that holds it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(qm::joinPath(outputRoot, name)) {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        std::string error = ec ? "cannot empty " + path_ + ": " + ec.message() : std::string();
+        ready_ = !ec && qm::createFolders(path_, error);
+        if (!ready_) fail("scratch folder: " + error);
+    }
+    ~ScratchFolder() {
+        // An error code is passed so that a failed removal is ignored.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the folder could not be emptied or made; the failure is already recorded.
+    bool ready() const { return ready_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool ready_ = false;
+};
 
 // Each seed lands at OUTPUT/SET/NAME; the folder is made on demand, so a set gets a folder only
 // once something is written to it.
@@ -432,6 +461,22 @@
               textBytes("[Panel]\nLayers = A\n[menutop]\n4 = B\nLayers = C\n[Tools]\n2_1=\t x\n"));
 }
 
+// Whether the document saved at `path` reads back whole. The reader also opens a document whose
+// layer or frame files are missing, and only lists them, so its result alone is not enough.
+bool documentReadsBack(const std::string& path, const qm::Document& doc, std::string& error) {
+    const auto back = qm::readDocumentFile(path, 1, error);
+    if (!back) return false;
+    if (!back->unreadableFiles.empty())
+        error = back->unreadableFiles.front();
+    else if (back->layers.size() != doc.layers.size())
+        error = "another number of layers";
+    else if (!doc.animationLayers.empty() && !back->animation)
+        error = "the animation is missing";
+    else
+        return true;
+    return false;
+}
+
 // A small document of two sample layers, "Ink" and "Sky" (selected, moved left, in blend mode
 // `skyBlendmode`), for the document and OpenRaster seeds.
 qm::Document twoLayerDocument(uint8_t skyBlendmode) {
@@ -457,20 +502,20 @@
 // seed is a document saved by our writer and read back here.
 void documentSeeds() {
     qm::Document doc = twoLayerDocument(3);
-    // The writer saves into a real folder; it is removed once the animated seeds are written.
-    const std::string scratch = qm::joinPath(outputRoot, "qmd-scratch");
-    std::string error;
-    if (!qm::createFolders(scratch, error) ||
-        !qm::writeDocumentFile(doc, qm::ViewState{}, qm::joinPath(scratch, "doc.qmd"), error,
-                               {1, {}})) {
+    // The writer saves into a real folder. It must start empty: the writer avoids the names of
+    // files that are already there, so leftovers would change the names in the index.
+    const ScratchFolder scratch("qmd-scratch");
+    if (!scratch.ready()) return;
+    const std::string saved = qm::joinPath(scratch.path(), "doc.qmd");
+    std::string error;
+    if (!qm::writeDocumentFile(doc, qm::ViewState{}, saved, error, {1, {}})) {
         fail("document: " + error);
         return;
     }
-    if (!qm::readDocumentFile(qm::joinPath(scratch, "doc.qmd"), 1, error))
-        fail("document does not read back: " + error);
-    // Only the index is taken from disk; the layer files are packed from a freshly encoded PNG of
-    // the same 6 x 4 size.
-    const auto index = qm::readFileLimited(qm::joinPath(scratch, "doc.qmd"), 1 << 20, error);
+    if (!documentReadsBack(saved, doc, error)) fail("document does not read back: " + error);
+    // Only the index and the names of the layer files are taken from disk; their content is a
+    // freshly encoded PNG of the same 6 x 4 size.
+    const auto index = qm::readFileLimited(saved, 1 << 20, error);
     Bytes png;
     if (!index || !qm::encodePng(sampleImage(6, 4, 32), png, error)) {
         fail("document: " + error);
@@ -482,10 +527,25 @@
         // string would stop there and be empty.
         return std::string("\0QMF:", 5) + name + std::string(1, '\0') + content;
     };
+    // The files that follow the hand-written indexes below.
     const std::string files = file("Ink.png", pngText) + file("Sky.png", pngText);
-    writeSeed("qmd", "good", textBytes(*index + files));
-    // Only "Ink" follows the index, with its PNG cut to 40 bytes.
-    writeSeed("qmd", "truncated-png", textBytes(*index + file("Ink.png", pngText.substr(0, 40))));
+    // A saved index holds the names the writer chose, so the files that follow it are packed
+    // under the names found in its folder.
+    const auto packed = [&](const std::string& prefix, const std::vector<std::string>& names) {
+        std::string all;
+        for (const std::string& name : names) all += file(prefix + name, pngText);
+        return all;
+    };
+    const std::vector<std::string> layerNames =
+        qm::listFolder(qm::layerFolderOf(saved), "*.png", qm::EntryKind::Files);
+    if (layerNames.size() != doc.layers.size()) {
+        fail("document: not one file per layer");
+        return;
+    }
+    writeSeed("qmd", "good", textBytes(*index + packed("", layerNames)));
+    // Only the first layer file follows the index, with its PNG cut to 40 bytes.
+    writeSeed("qmd", "truncated-png",
+              textBytes(*index + file(layerNames.front(), pngText.substr(0, 40))));
     // CR LF lines, a leading comment, two layers both named "Ink", and a Position of 0.
     writeSeed("qmd", "old-form",
               textBytes("; Fichier quillmoth \r\nNb_layer = 2\r\nDoc_w = 6\r\n"
@@ -519,24 +579,25 @@
     doc.animationLayers["2"] = std::move(walk);
     doc.AnimationLayerId = 2;
     doc.Fps = 24;
-    const std::string animated = qm::joinPath(scratch, "anim.qmd");
+    const std::string animated = qm::joinPath(scratch.path(), "anim.qmd");
     if (!qm::writeDocumentFile(doc, qm::ViewState{}, animated, error, {1, {}}) ||
-        !qm::readDocumentFile(animated, 1, error)) {
+        !documentReadsBack(animated, doc, error)) {
         fail("animated document: " + error);
         return;
     }
     const auto animatedIndex = qm::readFileLimited(animated, 1 << 20, error);
-    std::string frameFiles;
-    // Names are taken from what the writer left in scratch/anim/frames; each is packed as
-    // "frames/NAME" with the shared PNG content.
-    for (const std::string& name :
-         qm::listFolder(qm::joinPath(scratch, "anim/frames"), "*.png", qm::EntryKind::Files))
-        frameFiles += file("frames/" + name, pngText);
-    if (!animatedIndex || frameFiles.empty()) {
-        fail("animated document: no index or frames");
+    // This document has a layer folder of its own; its frames are packed as "frames/NAME".
+    const std::string folder = qm::layerFolderOf(animated);
+    const std::string layerFiles =
+        packed("", qm::listFolder(folder, "*.png", qm::EntryKind::Files));
+    const std::string frameFiles =
+        packed("frames/", qm::listFolder(qm::joinPath(folder, "frames"), "*.png",
+                                         qm::EntryKind::Files));
+    if (!animatedIndex || layerFiles.empty() || frameFiles.empty()) {
+        fail("animated document: no index, layers or frames");
         return;
     }
-    writeSeed("qmd", "animation", textBytes(*animatedIndex + files + frameFiles));
+    writeSeed("qmd", "animation", textBytes(*animatedIndex + layerFiles + frameFiles));
     // Negative fps and hold, huge totals, a repeated Key, an unknown Kind, an unknown layer 77, a
     // repeated [Frame1], escaping paths, and a 30-byte frame PNG.
     writeSeed("qmd", "animation-hostile",
@@ -553,9 +614,6 @@
     writeSeed("qmd", "animation-counts",
               textBytes("Nb_layer = 1\nDoc_w = 6\nDoc_h = 4\n[Animation]\n"
                         "Nb_animation_layer = 100000\nNb_frame = 2000000000\n"));
-    std::error_code ec;
-    // An error code is passed so that a failed removal is ignored.
-    std::filesystem::remove_all(scratch, ec);
 }
 
 // fuzz_openraster: archives. The good seeds are one written by us and read back here, and one
